When the theme changes while the login header is alive, only the capsule takes the new colour. The login button's outline and title, and in settings mode the name, prompt, score and task texts, keep the previous theme's colours and can become hard to read. They should follow the theme change too, in the palette of the header's own mode.

The header observes TQChangeThemeNotification and answers it with whenThemeChange(), which only calls setColor() on the capsule with BoardSide_settings_money_bg or BoardSide_money_bg. In settings mode, customInit() also takes five label colours and the two login button colours from BSThemeManager, but it reads them once and nothing reads them again. After a switch, the capsule background therefore belongs to the new theme while the text on it belongs to the old one. The comment above addObserver states this limit openly.

Suppose BoardSide_settings_money_textColor is 333333 in the day theme and CCCCCC in the night theme. A settings header set up in the day theme gets a score text of 333333. When the night theme arrives, the present handler recolours the capsule and leaves the score at 333333. With the new handler the score becomes CCCCCC, and switching back to day restores 333333. In menu mode, the button outline follows BoardSide_mianlogin_btn_outline in the same way, where today it keeps the colour it had before the switch.

I want one place that knows the settings palette, so I let whenThemeChange() apply all of it and have the settings branch of customInit() call that method. Copying the label calls into the handler would leave two lists of keys that can drift apart. Calling customInit() again from the handler is not an option, because it would attach another TapGestureRecognizer and another observer each time. A new private member would need a declaration in the header, whereas whenThemeChange() is already declared and already chooses by m_isComeFromSetting.

The menu branch recolours the capsule and the button and then returns. The menu's labels probably get fixed light colours when they are made, so there is no theme key to read for them, and I leave them alone. The BoardSide_settings_money picture stays in customInit(), since it is loaded through Images::named(), which takes it from the app package whatever the theme. Hidden widgets need no special handling: a prompt or button recoloured while hidden simply has the right colour when reloadView() shows it. The notification is posted once the new id and colour table are in place, so colours read inside the handler are already the new ones.

The settings header looks the same right after customInit(), because the same keys go to the same widgets. A test should build a settings header, change the theme and compare the palette colour of nameLabel(), noLoginStatus1(), noLoginStatus2(), scoreLabel() and taskLabel() with getColorWithColorUse() for their keys. It should also check that the style sheet of loginAndRegistButton() carries the new outline and title colours in both modes, and that the menu labels keep their colours.

@@ -177,8 +177,8 @@
     m_switchView->show();
 
     new TapGestureRecognizer(m_taskContainView, [this](GestureRecognizer *) { clickToTask(); });
-    // On a theme change only the capsule colour follows; texts and button keep the colours set
-    // here.
+    // On a theme change the capsule and the login button follow, and in settings mode the texts
+    // too.
     NotificationCenter::defaultCenter().addObserver(this, TQChangeThemeNotification, QVariant(),
                                                     [this](const Notification &) { whenThemeChange(); });
     // reloadView decides the final visibility, overriding the two setHidden calls above for each
@@ -187,17 +187,8 @@
 
     if (m_isComeFromSetting) {
         m_moneyImage->setImage(Images::named(QStringLiteral("BoardSide_settings_money")).toImage());
-        // The settings' ground is light: the menu's white prompt would not show.
-        Labels::setTextColour(m_noLoginStatus1,
-                              BSThemeManager::getColorWithColorUse(BoardSide_settings_username_textColor));
-        Labels::setTextColour(m_noLoginStatus2,
-                              BSThemeManager::getColorWithColorUse(BoardSide_settings_logintip_textColor));
-        Labels::setTextColour(m_nameLabel, BSThemeManager::getColorWithColorUse(BoardSide_settings_username_textColor));
-        Labels::setTextColour(m_scoreLabel, BSThemeManager::getColorWithColorUse(BoardSide_settings_money_textColor));
-        Labels::setTextColour(m_taskLabel, BSThemeManager::getColorWithColorUse(BoardSide_settings_tasktip_textColor));
-        static_cast<CapsuleView *>(m_taskContainView.data())
-            ->setColor(BSThemeManager::getColorWithColorUse(BoardSide_settings_money_bg));
-        styleLoginButton(BoardSide_settings_login_btn_outline, BoardSide_settings_login_textColor);
+        // The settings palette is applied in one place, shared with later theme changes.
+        whenThemeChange();
     }
 }
 
@@ -278,8 +269,21 @@
 
 void BSMenuUserLoginStatusView::whenThemeChange()
 {
-    // Picks the settings or menu capsule colour by the same flag customInit used.
-    static_cast<CapsuleView *>(m_taskContainView.data())
-        ->setColor(BSThemeManager::getColorWithColorUse(m_isComeFromSetting ? BoardSide_settings_money_bg
-                                                                            : BoardSide_money_bg));
-}
+    // Picks the settings or menu palette by the same flag customInit used.
+    auto *capsule = static_cast<CapsuleView *>(m_taskContainView.data());
+    if (!m_isComeFromSetting) {
+        // The menu's label colours are fixed, not themed.
+        capsule->setColor(BSThemeManager::getColorWithColorUse(BoardSide_money_bg));
+        styleLoginButton(BoardSide_mianlogin_btn_outline, BoardSide_mianlogin_textColor);
+        return;
+    }
+    capsule->setColor(BSThemeManager::getColorWithColorUse(BoardSide_settings_money_bg));
+    styleLoginButton(BoardSide_settings_login_btn_outline, BoardSide_settings_login_textColor);
+    // The menu's white prompt would not show on the settings' light ground.
+    const QColor userName = BSThemeManager::getColorWithColorUse(BoardSide_settings_username_textColor);
+    Labels::setTextColour(m_noLoginStatus1, userName);
+    Labels::setTextColour(m_nameLabel, userName);
+    Labels::setTextColour(m_noLoginStatus2, BSThemeManager::getColorWithColorUse(BoardSide_settings_logintip_textColor));
+    Labels::setTextColour(m_scoreLabel, BSThemeManager::getColorWithColorUse(BoardSide_settings_money_textColor));
+    Labels::setTextColour(m_taskLabel, BSThemeManager::getColorWithColorUse(BoardSide_settings_tasktip_textColor));
+}
